The display mapping tests mostly trust a few sample values. The lookup table is compared with DisplayIndex itself, so a mistake in the slope would go unnoticed between the samples, and a table that has not been rebuilt is not checked at all. ColourTableGrey has no direct test. Please check the index mapping over the full pixel range for several positive ranges and for range 0, and check the colour table and palette greys entry by entry, for windows that include ones reaching past the table's ends. Cover an empty colour-table window too. A wrong grey misleads whoever reads the image.

The display mapping has two table stages. DisplayIndex turns a 16-bit pixel value into an index from 0 to 191, and the window functions turn an index into a grey level. Both are simple straight lines with saturation at the ends, which makes them cheap to check completely. The present tests mostly do not do that: they pin chosen points and leave what lies between them to trust.

The strongest-looking loop is the one in TableMatchesMappingForEveryValue, but it holds the table to DisplayIndex, so both sides come from the same program. If DisplayIndex had a slightly wrong slope, the table would inherit it and the test would still pass. Only fixed expectations can catch that, and the ones for back 100 and range 1000 are a handful of values.

That test also calls table.Build at the start of each pass through its settings, so the state left by the constructor is overwritten before anything reads it. The header has the default constructor build for back 100 and range 1000. I want that state compared before the loop begins, because a caller that draws before any setting changes depends on it.

The remedy is an independent reference for each line, written as plainly as possible. For the index I use the line through back at 32 and back + range at 96, truncated and then clamped to 0..191. ReferenceIndex computes (value - back + range / 2) * 64 / range in int64_t. Adding half the range before scaling supplies the offset of 32 without a second rounding step. Longer lists of sample values would be the other option, but they would still leave gaps and would be harder to verify by eye.

The reference is deliberately limited to positive, even ranges. With an odd range, range / 2 loses a half, and the expected index for some values would then depend on exactly how the program rounds that half. I do not want the new test to settle that question by accident, so the settings I choose are all even, and the comment on ReferenceIndex states the restriction. The division is also safe, since none of those ranges is zero.

Two values show the difference. With back 30000 and range 256, value 30003 gives (3 + 128) * 64 / 256, which is 32.75 and truncates to 32, while value 30004 gives exactly 33. The table comparison would accept any answer here as long as the table and DisplayIndex agreed. The new test requires 32 and then 33, so a mapping that rounds to nearest fails at once.

The settings are picked for their shape. Range 2 with back 0 makes each pixel value jump 32 indices, so saturation arrives almost immediately. Back -5000 with range 20000 starts the pixel range partway up the line, and back 65535 with range 65536 keeps it on the lower part. Together they exercise both clamps as well as the slope, and every one of the 65536 pixel values is visited for each setting.

Range 0 needs its own treatment because there is no line to follow. The present test checks values 0, 500 and 501 against back 500, and its comment promises that everything above back goes to 191. I keep those three checks and add a loop over the whole pixel range that expects 191 above 500 and 0 otherwise. That makes the test as broad as its comment.

For the greys, the colour table and the palette share a shape but not a scale: the header gives 256 as the multiplier for the colour table and 255 for the palette. One helper, ReferenceGrey, takes the multiplier as a parameter, which keeps that difference explicit at each call. For the window from -40 to 120, entry 0 is 40 * 256 / 160 = 64 in the colour table, 191 when inverted, and 40 * 255 / 160 = 63 after truncation in the palette. Swapping the two multipliers would therefore be caught at the first entry.

The windows in kWindows include the default pair 32 and 96, a window only one step wide, and some that reach past one or both ends of the table. The latter matter because a ramp that is cut off by the table must keep its slope instead of being squeezed to fit. The colour test runs each window with and without inversion, calls ColourTableGrey directly, and compares the whole RgbQuad. The existing check on the inverted entry 64 reads only green, so a wrong red or blue in that entry would pass it.

An empty window, where lo equals hi, gets a separate colour-table test, since ReferenceGrey requires hi to be greater than lo. Entries below 50 must be black and entries above 50 white, with the two swapped under inversion. I skip entry 50 itself: the header says 0 up to lo and 255 from hi, and for that one entry both phrases apply. The palette already has its step pinned for a window of zero width, so I leave that alone and give the palette only the ramp comparison.

No program code has to change, and the expectations follow from the header comments and the examples already in the tests. The references use std::clamp and int64_t, so I include <algorithm> and <cstdint> directly, and <vector> for the std::vector buffers used by the smoothing tests instead of relying on another header to bring it in. The loops that compare against a reference use ASSERT_EQ with the value or entry and the settings in the message, so a broken slope stops at the first wrong element and names it, instead of printing thousands of failures.

@@ -1,10 +1,35 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 #include "app/display/colour_table.h"
 #include "app/display/display_index.h"
 #include "app/display/smoothing.h"
+
+namespace {
+
+// Truncated straight line through back -> 32 and back + range -> 96, held to
+// 0..191. Range must be positive and even, so that half of it is exact.
+int ReferenceIndex(int64_t value, int64_t back, int64_t range) {
+    const int64_t scaled = (value - back + range / 2) * 64;
+    return int(std::clamp<int64_t>(scaled / range, 0, 191));
+}
+
+// Grey ramp over a window with hi > lo; scale is 256 for the colour table and
+// 255 for the palette.
+int ReferenceGrey(int i, int lo, int hi, int scale) {
+    if (i <= lo) return 0;
+    if (i >= hi) return 255;
+    return (i - lo) * scale / (hi - lo);
+}
+
+// Default, full, one step wide, and reaching past the start, the end and both.
+const int32_t kWindows[][2] = {{32, 96}, {0, 191}, {80, 81}, {-40, 120}, {150, 400}, {-500, 900}};
+
+}  // namespace
 
 // back 100 / range 1000 puts back on 32, back + range on 96, and saturates from 2600.
 TEST(DisplayIndex, DefaultSettingsExamples) {
@@ -20,6 +45,9 @@
     const int32_t settings[][2] = {{100, 1000}, {-65535, 16}, {65535, 65536}, {0, 0},
                                    {500, -300}, {INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}};
     DisplayIndexTable table;
+    // Before any Build call the table holds back 100 / range 1000.
+    for (int32_t v = 0; v < kPixelValueCount; ++v)
+        ASSERT_EQ(table[uint16_t(v)], DisplayIndex(v, 100, 1000)) << "default table, value " << v;
     for (const auto& s : settings) {
         table.Build(s[0], s[1]);
         for (int32_t v = 0; v < kPixelValueCount; ++v)
@@ -33,6 +61,17 @@
     EXPECT_EQ(DisplayIndex(500, 500, 0), 0);
     EXPECT_EQ(DisplayIndex(501, 500, 0), 191);
     EXPECT_EQ(DisplayIndex(0, 500, 0), 0);
+    for (int32_t v = 0; v < kPixelValueCount; ++v)
+        ASSERT_EQ(DisplayIndex(v, 500, 0), v > 500 ? 191 : 0) << "value " << v;
+}
+
+// Every pixel value lies on the line through back and back + range, cut off at 0 and 191.
+TEST(DisplayIndex, FollowsTheLineForEveryValue) {
+    const int32_t settings[][2] = {{100, 1000}, {0, 2}, {30000, 256}, {-5000, 20000}, {65535, 65536}};
+    for (const auto& s : settings)
+        for (int32_t v = 0; v < kPixelValueCount; ++v)
+            ASSERT_EQ(DisplayIndex(v, s[0], s[1]), ReferenceIndex(v, s[0], s[1]))
+                << "value " << v << " back " << s[0] << " range " << s[1];
 }
 
 // Extreme settings from a file neither overflow nor leave 0..191.
@@ -58,6 +97,32 @@
     EXPECT_EQ(table[64].green, 127);
 }
 
+// Every entry is a pure grey on the window's ramp, inverted or not.
+TEST(ColourTable, EveryEntryFollowsTheWindow) {
+    for (const auto& w : kWindows)
+        for (bool invert : {false, true}) {
+            ColourTable table;
+            SetColourTable(table, w[0], w[1], invert);
+            for (int i = 0; i < kColourTableSize; ++i) {
+                const int ramp = ReferenceGrey(i, w[0], w[1], 256);
+                const uint8_t grey = uint8_t(invert ? 255 - ramp : ramp);
+                ASSERT_EQ(ColourTableGrey(i, w[0], w[1], invert), grey)
+                    << "entry " << i << " window " << w[0] << ", " << w[1] << " invert " << invert;
+                ASSERT_EQ(table[size_t(i)], (RgbQuad{grey, grey, grey, 0}))
+                    << "entry " << i << " window " << w[0] << ", " << w[1] << " invert " << invert;
+            }
+        }
+}
+
+// An empty window is a step between the entries below it and those above it.
+TEST(ColourTable, EmptyWindowIsAStep) {
+    for (int i = 0; i < kColourTableSize; ++i) {
+        if (i == 50) continue;
+        EXPECT_EQ(ColourTableGrey(i, 50, 50, false), i < 50 ? 0 : 255) << "entry " << i;
+        EXPECT_EQ(ColourTableGrey(i, 50, 50, true), i < 50 ? 255 : 0) << "entry " << i;
+    }
+}
+
 // Palette greys top out at 255 over the window, are never inverted, and a
 // degenerate window is a step with no division.
 TEST(ColourTable, PaletteEntries) {
@@ -73,6 +138,16 @@
     const PaletteGreys reversed = PaletteEntries(100, 20);
     EXPECT_EQ(reversed[100], 0);
     EXPECT_EQ(reversed[101], 255);
+}
+
+// Every palette entry lies on the window's ramp, scaled by 255 rather than 256.
+TEST(ColourTable, EveryPaletteEntryFollowsTheWindow) {
+    for (const auto& w : kWindows) {
+        const PaletteGreys greys = PaletteEntries(w[0], w[1]);
+        for (int i = 0; i < kPaletteSize; ++i)
+            ASSERT_EQ(greys[size_t(i)], ReferenceGrey(i, w[0], w[1], 255))
+                << "entry " << i << " window " << w[0] << ", " << w[1];
+    }
 }
 
 namespace {
